The search field and the filter choice above the all-settings table are only tested one at a time. A user who picks a filter and then types into the search relies on both at once, and no test would notice if one cancelled the other. The count of shown rows is only compared for a search without a filter.

Please cover search combined with each of the three narrowing filters, including a value change while both are set. Also check the count in these cases, after the search is cleared, after a table refresh and after a refused comparison file.

The search test types a text, looks at the visible rows and compares the count label with the number of rows it found. It then clears the field and checks that the whole table is back. No filter is chosen there, and the label is not read again after the clearing, so a label that kept the old number would go unnoticed.

The filter test has the opposite gap. After a load, a page edit or a write it compares the visible rows under the "not written" filter and then under the filter for changed settings, but the search field stays empty throughout. A search that replaced the chosen filter, instead of narrowing it, would pass both tests.

That combination is the normal way to use the bar: pick the changed settings, then type part of a name. The bar's shows() function is documented as deciding whether a row passes the search and the filter, while the window hides the rows and the bar receives the count through setCount(). So the expected behaviour is settled, and what is missing is a check of it.

I want a dedicated data-driven test, not more rows in the search data. The search rows name one number to find and one that must be hidden, which is too weak here. With a filter chosen the exact list is known, so the test can demand it and catch a surplus row as well as a missing one.

To know the exact list I need a known starting image. I open a file of factory defaults through the menu and then change 1001 to -25, 1005 to 1 and 6081 to one above its default, directly in the image. Opening the file first means I need not assume anything about what a fresh window holds in its less usual rows. The three changes go in directly because a raw value written into the image needs no judgement about limits.

The comparison file should not be plain defaults as well, because then the file filter and the defaults filter would show the same rows and could be swapped without notice. I give the file -25 for 1001, the same as the image. Against the defaults, 1001, 1005 and 6081 differ; against the file, only 1005 and 6081 do.

Take the text "ЗАЩИТЫ ГЕНЕРАТОРА" as an example. Under the present search test it is typed with all rows allowed, and the check only asks that 1001 is there and 6081 is not. In the new test the same text has to leave exactly 1001 and 1005 under the filter for changed settings, with a count that begins "Показано: 2 из", and exactly 1005 under the file filter, with a count of 1.

The second useful example is "2504". That setting keeps its default, and the comparison file holds the default too, so both filters hide it. Typing its number must therefore leave an empty table and a count of 0. If the search could bring a hidden row back, this is the case that would show it.

Order matters as well, since a user may type first and choose afterwards. The test clears the search and expects all differing rows again, then goes back to all rows, types the text and chooses the filter last. The result must be the same list. For the file filter the path is queued a second time, because choosing that filter asks for its file.

The "not written" filter needs a controller image to compare with, so I leave it in the simulator test, where the settings have been read. Right after the existing check, a search for 6081 must leave nothing, because the action did not touch that setting, and a search for the changed number must leave that number, or nothing once the value has been written. The field is cleared before the test goes on, so the later filter checks run under the same conditions as today.

Values also change while both are set. A second new test starts with 1001 and 1005 visible, puts 1001 back to its default and refreshes the table: 1001 still matches the text but no longer the filter, so only 1005 may remain. When 1005 follows, the table is empty, and clearing the search must reveal 6081, which the text alone had been hiding. The count is compared at each of these steps.

Two existing tests gain a little from the same idea. The hidden-row test refreshes the table under a search, and there the visible rows and the count have to stay the same although a hidden value changed. After a refused comparison file the filter is already checked to be the previous one, but not the rows. The refused file carries another value for 1001, so 1001 would appear if that file had been used after all.

The expected label is now needed in several tests, so it belongs in one small helper that takes the list of visible rows and builds the text the search test builds today. Passing the list, not a number, keeps the comparison tied to the rows actually read from the table. Its total still comes from the catalogue's row table, so it does not depend on a fixed number in the test.

When all the differing rows are compared without a search I sort the numbers first, because I would still have to check that catalogue row order is number order between distant sections. For 1001 and 1005, which belong to one section, I compare in row order. Nothing in the program has to change, and every existing check stays at least as strict as it is.

@@ -86,6 +86,29 @@
     return v;
 }
 
+// The text the count above the table has to show while the given rows are the visible ones.
+QString countText(const QStringList &shown)
+{
+    return QStringLiteral("Показано: %1 из %2").arg(shown.size()).arg(Catalogue::rowTable().size());
+}
+
+// Opens a file of factory defaults through the menu, then changes 1001, 1005 and 6081 in the
+// image. The file comes first so that every other setting is known to hold its default. The result
+// is false when the file could not be written or no dialog asked for it.
+bool openDefaultsAndChangeThree(MainWindow &w, DialogAnswers &dialogs, const QString &file)
+{
+    if (!writeAll(file, SettingsFile::encode(defaultsWith(w, {}))))
+        return false;
+    dialogs.answers << file;
+    drive(w).trigger(QStringLiteral("open"));
+    w.model().image(slotOf(w, "1001"))->value = -25;
+    w.model().image(slotOf(w, "1005"))->value = 1;
+    const int address = slotOf(w, "6081");
+    w.model().image(address)->value = qint16(w.model().defaults[address] + 1);
+    w.Update_Settings_Table();
+    return dialogs.answers.isEmpty();
+}
+
 } // namespace
 
 // One work folder serves all tests here, and some names recur: a.vdat and b.vdat are written by
@@ -139,10 +162,101 @@
         if (!found.isEmpty())
             QVERIFY2(shown.contains(found), qPrintable(shown.join(' ')));
         QVERIFY2(!shown.contains(notFound), qPrintable(shown.join(QLatin1Char(' '))));
-        QCOMPARE(w.files().filterBar()->count->text(),
-                 QStringLiteral("Показано: %1 из %2").arg(shown.size()).arg(Catalogue::rowTable().size()));
+        QCOMPARE(w.files().filterBar()->count->text(), countText(shown));
         w.files().filterBar()->search->clear();
+        QCOMPARE(w.files().filterBar()->count->text(), countText(visibleNumbers(w)));
         QCOMPARE(visibleNumbers(w).size(), Catalogue::rowTable().size());
+    }
+
+    // The search and a filter at the same time: a row is shown only when it
+    // passes both, whichever of the two was set first.
+    void searchWithinFilter_data()
+    {
+        // 1001, 1005 and 6081 differ from the defaults. The comparison file holds the same 1001 as
+        // the image, so against it only 1005 and 6081 differ and the two filters cannot be taken
+        // for each other.
+        QTest::addColumn<bool>("againstFile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("changed, number") << false << "6081" << QStringList{"6081"};
+        QTest::newRow("changed, name") << false << "адрес modbus" << QStringList{"6081"};
+        QTest::newRow("changed, submenu") << false << "ЗАЩИТЫ ГЕНЕРАТОРА" << QStringList{"1001", "1005"};
+        QTest::newRow("changed, row the filter hides") << false << "2504" << QStringList();
+        QTest::newRow("file, number") << true << "6081" << QStringList{"6081"};
+        QTest::newRow("file, submenu") << true << "ЗАЩИТЫ ГЕНЕРАТОРА" << QStringList{"1005"};
+        QTest::newRow("file, row the filter hides") << true << "2504" << QStringList();
+    }
+    void searchWithinFilter()
+    {
+        QFETCH(bool, againstFile);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        MessageRecorder boxes;
+        DialogAnswers dialogs;
+        MainWindow w;
+        prepare(w);
+        QVERIFY(openDefaultsAndChangeThree(w, dialogs, path(QStringLiteral("start.vdat"))));
+        const QString reference = path(QStringLiteral("within-ref.vdat"));
+        QVERIFY(writeAll(reference, SettingsFile::encode(defaultsWith(w, {{"1001", -25}}))));
+        const QStringList differing = againstFile ? QStringList{"1005", "6081"}
+                                                  : QStringList{"1001", "1005", "6081"};
+        const SettingsFilterBar::Filter filter = againstFile ? SettingsFilterBar::DiffersFromFile
+                                                             : SettingsFilterBar::ChangedFromDefaults;
+
+        SettingsFilterBar *bar = w.files().filterBar();
+        if (againstFile)
+            dialogs.answers << reference;
+        bar->chooseFilter(filter);
+        QCOMPARE(bar->filter(), filter);
+        QStringList shown = visibleNumbers(w);
+        shown.sort();   // which rows are shown matters here, not their order
+        QCOMPARE(shown, differing);
+        QCOMPARE(bar->count->text(), countText(differing));
+
+        // Filter first, then the search; clearing the search leaves the filter at work.
+        bar->search->setText(text);
+        QCOMPARE(visibleNumbers(w), found);
+        QCOMPARE(bar->count->text(), countText(found));
+        bar->search->clear();
+        QCOMPARE(visibleNumbers(w).size(), differing.size());
+        QCOMPARE(bar->count->text(), countText(differing));
+
+        // Search first, then the filter, which asks for its file again.
+        bar->chooseFilter(SettingsFilterBar::AllRows);
+        bar->search->setText(text);
+        if (againstFile)
+            dialogs.answers << reference;
+        bar->chooseFilter(filter);
+        QCOMPARE(visibleNumbers(w), found);
+        QCOMPARE(bar->count->text(), countText(found));
+    }
+
+    // With both set, a refresh judges the rows by their new values.
+    void searchWithinFilterFollowsTheValues()
+    {
+        MessageRecorder boxes;
+        DialogAnswers dialogs;
+        MainWindow w;
+        prepare(w);
+        QVERIFY(openDefaultsAndChangeThree(w, dialogs, path(QStringLiteral("start.vdat"))));
+        SettingsFilterBar *bar = w.files().filterBar();
+        bar->chooseFilter(SettingsFilterBar::ChangedFromDefaults);
+        bar->search->setText(QStringLiteral("ЗАЩИТЫ ГЕНЕРАТОРА"));
+        QCOMPARE(visibleNumbers(w), (QStringList{"1001", "1005"}));
+
+        // Back at its default a row still matches the text but no longer the filter.
+        QStringList left = {"1001", "1005"};
+        while (!left.isEmpty()) {
+            const int slot = slotOf(w, left.takeFirst());
+            w.model().image(slot)->value = w.model().defaults[slot];
+            w.Update_Settings_Table();
+            QCOMPARE(visibleNumbers(w), left);
+            QCOMPARE(bar->count->text(), countText(left));
+        }
+        // 6081 is still changed; only the search was hiding it.
+        bar->search->clear();
+        QCOMPARE(visibleNumbers(w), QStringList{"6081"});
+        QCOMPARE(bar->count->text(), countText(QStringList{"6081"}));
     }
 
     // Each filter after a file load, a page edit and a write, against the
@@ -222,6 +336,15 @@
         // After a write its list is empty again, after a load or an edit it holds just the changed
         // number.
         QCOMPARE(visibleNumbers(w), written ? QStringList() : QStringList{number});
+        QCOMPARE(bar->count->text(), countText(visibleNumbers(w)));
+        // The search narrows this filter too: 6081 was not touched by the action, so looking for it
+        // finds nothing, while the changed number stays unless it has been written.
+        bar->search->setText(QStringLiteral("6081"));
+        QCOMPARE(visibleNumbers(w), QStringList());
+        QCOMPARE(bar->count->text(), countText(QStringList()));
+        bar->search->setText(number);
+        QCOMPARE(visibleNumbers(w), written ? QStringList() : QStringList{number});
+        bar->search->clear();
         // A single row here also relies on the simulator starting from the factory defaults, since
         // another difference read from it would add a row.
         bar->chooseFilter(SettingsFilterBar::ChangedFromDefaults);
@@ -246,6 +369,8 @@
         QTableWidget *t = drive(w).settingsTable();
         QVERIFY(t->isRowHidden(row));
         QVERIFY(!t->item(row, 3)->font().bold());
+        const QStringList shown = visibleNumbers(w);
+        QVERIFY2(shown.contains(QStringLiteral("6081")), qPrintable(shown.join(QLatin1Char(' '))));
 
         // Changes the image directly, from -30 to -25. The refresh must update the hidden row's
         // text and mark while leaving it hidden, or clearing the search would bring up an old
@@ -253,6 +378,9 @@
         w.model().rows().at(row).item->value = -25;
         w.Update_Settings_Table();
         QVERIFY(t->isRowHidden(row));
+        // The refresh neither adds rows to the search result nor upsets the count.
+        QCOMPARE(visibleNumbers(w), shown);
+        QCOMPARE(w.files().filterBar()->count->text(), countText(shown));
         QCOMPARE(t->item(row, 3)->text(), QStringLiteral("-2.5"));
         QVERIFY(t->item(row, 3)->font().bold());
         QCOMPARE(t->item(row, 3)->font().pointSize(), 12);
@@ -482,6 +610,9 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, message);
         QCOMPARE(w.files().filterBar()->filter(), SettingsFilterBar::ChangedFromDefaults);
+        // The refused file has another value for 1001, so the row would appear if it were used.
+        QVERIFY(!visibleNumbers(w).contains(QStringLiteral("1001")));
+        QCOMPARE(w.files().filterBar()->count->text(), countText(visibleNumbers(w)));
         QCOMPARE(modelValues(w.model()), before);
     }
 
